The check box, radio button, slider thumbs, event icons, number badge and plus mark are each drawn correctly at one image size. When the manifest asks for a larger or smaller image, the drawing keeps its original size in the top left corner or is cut off, and the number badge grows its circle but not its digits. These controls should fill an image of whatever size is requested, keeping their proportions and sitting in the middle when the shape differs. That makes it possible to generate the skin for denser screens. Images at today's design sizes must look exactly as they do now.

The art functions have a simple contract: each paints a whole image of the size it is given, and the manifest decides that size. Several of the small controls do not honour it. CheckBox, RadioButton, EventIcon and PlusMark leave their QSize parameter unnamed, so the requested size cannot influence the drawing at all. They use coordinates that suit one particular image, and the comments on three of them give that image: 17 x 17, 18 x 18 and 16 x 16.

The check box shows the effect. Its panel is QRectF(0.5, 0.5, 16, 16) in every case. In a 17 x 17 image that is a box with a hairline along the image's edge. In a 34 x 34 image the same box covers only the top left quarter and the rest stays empty. In a 12 x 12 image its right and bottom borders fall outside and are lost.

Two functions do take the size but use it for only part of the drawing. NumberBadge derives its ellipse and text rectangle from size, yet keeps an 11 pixel font and a 1.2 pixel pen, so at 40 x 40 the circle doubles while the digits stay small. SliderThumb uses size.height() only for mirroring the PointUp shape. At 28 x 44 the gradient's lower end at y 17 is mirrored to y 27, so the upward thumb moves down with the image height while keeping its small size.

I could multiply every coordinate, radius and pen width by a factor in each function. That would bury the numbers the art is designed with, and one forgotten pen width would spoil the proportions. QPainter already has a transform that scales geometry, pens and text together, and SliderThumb already relies on one for its mirroring. So I keep the coordinates as a design grid and map that grid onto the image.

That mapping belongs in one small class, DesignGrid, local to this source file. It takes the painter, the image size and the grid size, saves the painter, and applies the scale. Its destructor restores the painter when the function ends. I prefer this to a plain helper function because the transform then cannot leak into whatever is painted next. A side effect is that pen, brush and font also return to their earlier values after these controls. That should not matter, since the generator prepares a painter for each image.

The scale is the smaller of the width ratio and the height ratio, so a circle remains a circle and nothing is cut off. If the image has a different shape from the grid, the spare space is split between the two sides. A radio button in a 36 x 50 image gets a scale of 2, a horizontal offset of 0 and a vertical offset of 7. Stretching each axis separately would fill the image completely, but it would turn the radio button's circle into an ellipse and make strokes uneven.

I round the offsets to whole pixels. At a scale of 2, the check box's one-unit hairline covers exactly two pixels, and a half-pixel offset would smear it across three. Rounding also absorbs the tiny negative value that floating-point division can leave where the spare space should be exactly zero; std::floor would turn that into a shift of a whole pixel. The rounded offset never exceeds the total spare space, so the grid still fits inside the image.

When the image has the grid's size, DesignGrid returns right after saving the painter, so the transform is untouched. A 17 x 17 check box still gets its panel from 0.5 to 16.5. At 34 x 34 the scale is 2 and the same panel runs from 1 to 33, with its corner radius and border doubled as well. At fractional scales, such as 24 x 24 for an event icon with a scale of 1.5, edges are antialiased rather than aligned to pixels, which I accept in exchange for correct proportions.

The slider thumb needs one more adjustment. Its present call to p.setTransform replaces the painter's whole transform, which would discard the scale. It has to combine the mirroring with what is already there, and it has to mirror within the grid height of 22 instead of the image height. At 28 x 44 the gradient's end at y 17 then goes to 5 in the grid and to 10 in the image. At 14 x 22 it goes to 5, which is where it goes today. The function's own save and restore become redundant, because DesignGrid does both.

For NumberBadge I use fixed coordinates on a 20 x 20 grid: an ellipse of QRectF(1, 1, 18, 18) and a text rectangle of 20 x 20. Those are the values the present expressions give at that size. The font then follows the transform, so at 40 x 40 the digits are drawn at an effective 22 pixels. PlusMark has no stated size, but its strokes run from 3 to 13 and cross at 8 on both axes, so its grid is almost certainly 16 x 16. I still have to check that against the manifest, because any other size there would change its image.

The paint kit's Panel, Glow and Chevron receive the scaled painter too. They probably work in the painter's own coordinates, but I should confirm that none of them replaces the transform the way the thumb does. Even if one did, the design-size images would be unaffected, because no scaling is applied there.

A test should first pin the design sizes by comparing each control's image with one made before the change, pixel for pixel. It should then paint a 34 x 34 check box and find border pixels near all four edges, and paint a 36 x 50 radio button and find it centred with empty rows above and below. For the thumbs, PointUp at 28 x 44 should be the vertical mirror image of PointDown at that size, within antialiasing tolerance, which covers both the combined transform and the grid height.

@@ -2,13 +2,46 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "art.h"
 
 namespace velmar::skingen {
 
-// 17 x 17; the down image is the checked box.
-void CheckBox(QPainter& p, QSize, State state) {
+namespace {
+
+// The grid a control with fixed coordinates is designed on. While it lives, the painter works
+// in grid units: the grid is scaled evenly to the largest size that fits the image and centred
+// in it. At the design size the painter's transform stays as it is. The painter's state is put
+// back at the end of the scope.
+class DesignGrid {
+public:
+    DesignGrid(QPainter& p, QSize image, QSize grid) : painter_(p) {
+        painter_.save();
+        if (image == grid) return;
+        const qreal scale = std::min(qreal(image.width()) / grid.width(),
+                                     qreal(image.height()) / grid.height());
+        // Whole pixels, so that hairlines stay sharp at whole-number scales.
+        const qreal left = std::round((image.width() - grid.width() * scale) / 2);
+        const qreal top = std::round((image.height() - grid.height() * scale) / 2);
+        painter_.translate(left, top);
+        painter_.scale(scale, scale);
+    }
+    ~DesignGrid() { painter_.restore(); }
+
+    DesignGrid(const DesignGrid&) = delete;
+    DesignGrid& operator=(const DesignGrid&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
+// On a 17 x 17 grid; the down image is the checked box.
+void CheckBox(QPainter& p, QSize size, State state) {
+    const DesignGrid grid(p, size, QSize(17, 17));
     Panel(p, QRectF(0.5, 0.5, 16, 16), 4, state == State::Down ? kAccentDeep : kField,
           state == State::Normal ? kLineHi : kAccent);
     if (state == State::Down) {
@@ -22,8 +55,9 @@
     }
 }
 
-// 18 x 18; the down image is the chosen button.
-void RadioButton(QPainter& p, QSize, State state) {
+// On an 18 x 18 grid; the down image is the chosen button.
+void RadioButton(QPainter& p, QSize size, State state) {
+    const DesignGrid grid(p, size, QSize(18, 18));
     p.setPen(QPen(state == State::Normal ? kLineHi : kAccent, 1.4));
     p.setBrush(kField);
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
@@ -55,6 +89,7 @@
 // at y 9, so its knob is centred there and leaves the clipped rows empty. The two thumbs of a
 // DPI slider sit at the top and the bottom of a 36-pixel window whose bar is centred at y 18:
 // the upper one points down at the bar, the lower one up.
+// These are the measures at the design size; an image of another size scales them together.
 void SliderThumb(QPainter& p, QSize size, QColor colour, ThumbShape shape) {
     QPainterPath body;
     qreal gripTop;
@@ -71,8 +106,11 @@
         body = body.united(point);
         gripTop = 4.5;
     }
-    p.save();
-    if (shape == ThumbShape::PointUp) p.setTransform(QTransform(1, 0, 0, -1, 0, size.height()));
+    const QSize design(14, 22);
+    const DesignGrid grid(p, size, design);
+    // Mirrored within the grid, on top of the grid's own scale.
+    if (shape == ThumbShape::PointUp)
+        p.setTransform(QTransform(1, 0, 0, -1, 0, design.height()), true);
     QLinearGradient g(0, 1.5, 0, 17);
     g.setColorAt(0, colour.lighter(118));
     g.setColorAt(1, colour.darker(112));
@@ -82,7 +120,6 @@
     p.setPen(QPen(Alpha(Qt::black, 120), 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(4.5, gripTop + 2.5 * i), QPointF(9.5, gripTop + 2.5 * i));
-    p.restore();
 }
 
 void SliderBar(QPainter& p, QSize size, const QList<qreal>& stops) {
@@ -103,9 +140,10 @@
     }
 }
 
-// The kind icons of the macro event list (16 x 16): key up, key down, delay; white on the
+// The kind icons of the macro event list (16 x 16 grid): key up, key down, delay; white on the
 // selected row.
-void EventIcon(QPainter& p, QSize, EventKind kind, bool selected) {
+void EventIcon(QPainter& p, QSize size, EventKind kind, bool selected) {
+    const DesignGrid grid(p, size, QSize(16, 16));
     const QColor c = selected ? QColor(Qt::white) : kAccent;
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -120,17 +158,21 @@
     }
 }
 
-// The numbers of the mouse's buttons on the button page (20 x 20).
+// The numbers of the mouse's buttons on the button page (20 x 20 grid); the digits scale with
+// the circle.
 void NumberBadge(QPainter& p, QSize size, int n) {
+    const DesignGrid grid(p, size, QSize(20, 20));
     p.setPen(QPen(kAccent, 1.2));
     p.setBrush(kAccentDeep);
-    p.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+    p.drawEllipse(QRectF(1, 1, 18, 18));
     p.setFont(Font(11, 700));
     p.setPen(kText);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(n));
+    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::number(n));
 }
 
-void PlusMark(QPainter& p, QSize) {
+// A plus sign on a 16 x 16 grid.
+void PlusMark(QPainter& p, QSize size) {
+    const DesignGrid grid(p, size, QSize(16, 16));
     p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 3), QPointF(8, 13));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
